The test that loads a level from content proves less than it claims. It stores level 0, which a fresh `DataStorage` already holds, so a level that ignored the stored choice would still pass. Its checks on the Pause panel and the countdown flag look only at the state after the click, so they would also pass if that state had been there from the start. Please cover a stored level other than the default, including the time its clock shows. Also show that the click itself opens the panel and stops the countdown, and that the clock then stays put.

The test stores a level, adds the scene from JSON, runs one frame and clicks the pause button. The storage step is the weak one: `storage.current_level = 0` writes the value that `DataStorage` already gives the member by default. The assignment therefore changes nothing, and the test cannot tell whether the level read the storage or simply took the first entry.

The pause half has a similar hole. After the click the test expects the Pause panel to be active and the `check` flag to be false, but it never looks at either beforehand. `TimeSystem` initialises `check` to false, so on its own the final expectation also holds for a countdown that never started. The clock reading of 00:44 speaks against that, but only indirectly, and it says nothing about the panel. If the panel were open from the start, a binding that failed to open it would go unnoticed.

For the stored level I add a second test that sets `current_level` to 1. The content lists 60 as the second entry of `required_time`, and one frame of the fixture takes off a sixtieth of a second. That leaves about 59.98, which shows as 00:59. A countdown that ignored the storage would start from 45 and show 00:44, as in the existing test. With 0 stored, both a correct countdown and a broken one show 00:44, which is exactly why the present test misses the fault.

The same test looks at the two level objects before any frame runs, as the existing test does. For level 1 the scene text already has First inactive and Second active, so these two expectations alone do not prove that anything was switched. They do fail if the controller picks level 0, because First would then be on and Second off. The switching itself stays covered by the level 0 run, where both flags in the content are the wrong way round, so I keep that run as it is and explain in its comment what it can and cannot show.

I considered changing the stored value in the existing test from 0 to 1, which would be shorter. That would give up the run in which both objects have to change state, so the two levels need a run each. A loop with `relaunch()` inside one test would also work, but a failure would be harder to place, and the pause checks would run twice or need a condition. Two tests keep each purpose plain.

Both tests need Button, Text and the level types registered before the JSON is parsed, so I move those three calls into a small function in the anonymous namespace. Calling it from both tests is safe for types added through `TypeRegistry::add`, since a repeated registration does nothing. `registerLevelTypes` probably goes through the same path. The scene text itself stays untouched, and its comment now says that the clock tells the two levels apart, because the new test relies on the two times being different.

For the pause button I check the state on both sides of the click. Before it, the panel must be inactive and `check` must be true; after it, the panel must be active and `check` false. Holding the panel and the countdown in local pointers makes it clear that the same objects are compared, and the scene is not reloaded in between. I do not add a matching expectation on the time scale before the click, because whether the level start sets the scale itself still has to be checked. The expectation that the scale is 0 afterwards stays.

A flag and a time scale are still only signs that the clock has stopped, so I also run 90 frames after the click and read the text again. At a sixtieth of a second each, those frames come to 1.5 seconds. The clock holds about 44.98 at the click, so a countdown that kept running would be at about 43.48 and show 00:43. A paused one must still show 00:44. A single extra frame would not do, because 44.97 also shows as 00:44 and the check would pass either way.

Taken together, the tests pin down that the stored level decides which level object is on and which time the clock starts from, and that the click is what opens the panel and halts the countdown. Only test code is affected. The existing test keeps its name and everything it checks, so any filter that selects it by name still works.

@@ -2,7 +2,8 @@
  * Loads a small level from JSON text and checks that it works without any wiring in code. The
  * types are registered first, then the stored level is chosen, the scene is added and one frame is
  * run. A click on the pause button then has to travel through the binding in the content to the
- * level controller.
+ * level controller. A second test stores a level other than the one a new storage holds, so that
+ * the choice is seen to come from the storage.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 namespace {
 
 // A level as content gives it: components filled by their field names, a pause button bound to the
-// command operation.
+// command operation. The two levels have different times, so that the clock tells which of them was
+// chosen.
 const char* kLevelScene = R"({"objects": [
   {"name": "Registry", "components": [{"type": "GamePlayInfo", "fields": {
      "game_manager": {"ref": "manager", "component": "GameManager"},
@@ -44,15 +46,20 @@
      "rate_link": "https://store.example/store/apps/details?id=com.example.bus"}}]}
 ]})";
 
-TEST_F(GameFixture, ContentBuildsALevelThatItsButtonsDrive) {
-    // The JSON names its component types by string, so they have to be in the registry before the
-    // text is read.
+// The JSON names its component types by string, so they have to be in the registry before the text
+// is read.
+void registerContentTypes() {
     engine::TypeRegistry::instance().add<engine::Button>();
     engine::TypeRegistry::instance().add<engine::Text>();
     bus::registerLevelTypes();
+}
+
+TEST_F(GameFixture, ContentBuildsALevelThatItsButtonsDrive) {
+    registerContentTypes();
     auto& storage = spawn<bus::DataStorage>("DataStorage");
     // Set before the scene is added, because the choice of level is checked below before any frame
-    // has run.
+    // has run. A new storage holds 0 as well, so this run shows that the level objects are switched,
+    // but not that the stored level is read. The test for level 1 shows that.
     storage.current_level = 0;
     std::string error;
     ASSERT_TRUE(engine->system<engine::SceneManager>().addSceneText(kLevelScene, "level", &error)) << error;
@@ -65,15 +72,40 @@
     // Level 0 takes the first entry of required_time, 45. One frame takes off a fraction of a
     // second, and what is left, 44 and a bit, shows as 44. Level 1's entry of 60 would show a
     // different clock.
-    EXPECT_EQ(world().find("Clock")->getComponent<engine::Text>()->text, "00:44");
+    const engine::Text* clockText = world().find("Clock")->getComponent<engine::Text>();
+    EXPECT_EQ(clockText->text, "00:44");
+
+    // The panel has to be closed and the countdown running before the click. Otherwise the checks
+    // after it could pass without the button having done anything.
+    const engine::SceneObject* pausePanel = world().find("Canvas")->findChild("Dialogues/Pause");
+    const bus::TimeSystem* countdown = world().find("Clock")->getComponent<bus::TimeSystem>();
+    EXPECT_FALSE(pausePanel->activeSelf());
+    EXPECT_TRUE(countdown->check);
 
     // The button knows only the reference, method name and argument from its onClick field. The
     // effects are checked in three places: game time stops, the Pause panel opens and the
     // countdown's check flag goes off.
     world().find("PauseButton")->getComponent<engine::Button>()->click();
     EXPECT_EQ(engine->time().timeScale(), 0);
-    EXPECT_TRUE(world().find("Canvas")->findChild("Dialogues/Pause")->activeSelf());
-    EXPECT_FALSE(world().find("Clock")->getComponent<bus::TimeSystem>()->check);
+    EXPECT_TRUE(pausePanel->activeSelf());
+    EXPECT_FALSE(countdown->check);
+    // A second and a half of frames would bring a running clock to 00:43.
+    frames(90);
+    EXPECT_EQ(clockText->text, "00:44");
+}
+
+TEST_F(GameFixture, ContentRunsTheLevelThatTheStorageHolds) {
+    registerContentTypes();
+    // A new storage holds 0, so a level that ignored the stored choice would fail the checks below.
+    spawn<bus::DataStorage>("DataStorage").current_level = 1;
+    std::string error;
+    ASSERT_TRUE(engine->system<engine::SceneManager>().addSceneText(kLevelScene, "level", &error)) << error;
+    const engine::SceneObject* levels = world().find("Levels");
+    EXPECT_FALSE(levels->findChild("First")->activeSelf());
+    EXPECT_TRUE(levels->findChild("Second")->activeSelf());
+    frame();
+    // The second entry of required_time, 60, less one frame.
+    EXPECT_EQ(world().find("Clock")->getComponent<engine::Text>()->text, "00:59");
 }
 
 }  // namespace
